When the lobby opens, the highlighted tab and the visible list can belong to a different tab than the selected one. After a visit that ended on tournaments, the next opening still shows the tournament tab although the selection is back on cash. A player who picks sit-and-go before the lobby opens sees the earlier tab first. This lasts until the stakes arrive from the server, and longer if that request fails. The lobby should show the highlight and list of the selected tab from the moment it opens. Tab taps should keep working as they do now.

The selected tab is kept in two forms: the number in `SelectedGames`, and the active state of three highlights and three list views. `OnHidden` resets only the number, through `setSelectedGames(LobbyFilters::CashTab)`, and its own comment says that the highlight and list follow when `ResetSelectedgameButtons` runs. `OnShown` emits `selectedGamesChanged`, empties the lists with `Reset()` and activates `listArea_`, but it does not touch the highlights or the list views. Its comment says that `applyStacks` selects the tab once the stakes have arrived, so the nodes keep the previous state until then.

Two sequences show the mismatch. If the player leaves the lobby on the tournament tab, `SelectedGames` goes back to 0, but highlight 1 and list 1 stay active. When the lobby opens again, the number says cash and the screen says tournaments. If the player chooses sit-and-go on the game-selection screen, `SelectedGames` is 2 when `OnShown` runs, while the nodes still show the tab from before, for example cash at index 0. With the new lines, the first case has only highlight 0 and list 0 active when `OnShown` returns, and the second has only highlight 2 and list 2.

The delay is worse than a short flicker when the stakes request fails, because nothing in the opening step then corrects the nodes. `Reset()` has already started the timers, and the search reads `SelectedGames`. A repeated search would therefore probably fill the list of the selected tab while another tab's empty list is the one on screen. The player would see an empty lobby even though rows exist.

I could call `ResetSelectedgameButtons(SelectedGames)` from `OnShown`, but that function also ends in `CallTableListAPI`. The opening deliberately sends no search before the stakes are known, so this would add a request and change the order of traffic. I could also switch the nodes in `OnHidden`, but that would not help a tab chosen after the lobby was hidden and before it opens. The right moment is the opening itself, when the final value of `SelectedGames` is known.

So I separate the visual part from the search. A small file-local function, `showOnlyTab`, takes the lobby and a tab number, switches all highlights and lists off and then switches one pair on. It works through the public accessors `SelectedGame` and `SelectedGameTableList`, so the class declaration does not have to change. Both `OnShown` and `ResetSelectedgameButtons` use it, which keeps one rule for what a selected tab looks like.

Numbers outside 0 to 2 need care, because `ResetSelectedgameButtons` accepts them today: it leaves no tab highlighted and still sends the search. The accessors return null for such a number, and `showOnlyTab` checks the pointers before activating anything. A call with -1 therefore deactivates all three pairs and activates none, both now and afterwards, and `CallTableListAPI` still follows.

In `ResetSelectedgameButtons`, the rows are now cleared just before the old tab is switched off instead of just after it. Both steps happen in the same call with no wait between them, and the chosen list is still activated only after `Reset()`, so it still opens empty. In `OnShown` I also place the switch after `Reset()`, for the same reason, and before `listArea_` is activated. When the stakes arrive, selecting the same tab again leads to the same state. The comment in `OnHidden` has to change too, since the nodes now follow at the next opening.

A test should leave the lobby on the tournament tab, open it again and hold back the stakes answer, then check that only the cash highlight and list are active. A second one should set tab 2 before the opening and check the sit-and-go pair at the same point. Both should also confirm that no table search goes out before the stakes arrive, and a tap on each tab should still show its pair and send its search.

@@ -40,6 +40,25 @@
                                            QStringLiteral("Pot_Limit")};
 const QStringList LobbyPanel::PlayerPerTableOptions{QStringLiteral("All"), QStringLiteral("2"), QStringLiteral("6"),
                                                     QStringLiteral("9")};
+
+namespace {
+
+// Shows the highlight and the list of one tab. All are switched off before one is switched on, so
+// no two tabs can be shown together. It sends no search, so OnShown can use it before the stakes
+// are known. The accessors give null for a number that is no tab, which then leaves none shown.
+void showOnlyTab(const LobbyPanel &lobby, int selected)
+{
+    for (int tab = 0; tab < LobbyFilters::TabCount; ++tab) {
+        lobby.SelectedGame(tab)->SetActive(false);
+        lobby.SelectedGameTableList(tab)->SetActive(false);
+    }
+    if (ui::Image *highlight = lobby.SelectedGame(selected))
+        highlight->SetActive(true);
+    if (ui::ScrollView *list = lobby.SelectedGameTableList(selected))
+        list->SetActive(true);
+}
+
+} // namespace
 
 // Defined here because the header only forward-declares UIManager.
 TableManager *LobbyPanel::tableManager() const
@@ -222,6 +241,10 @@
     TournamentPopupCall(false);
     // Empties the lists and starts the timers, but sends no search.
     Reset();
+    // The highlights and lists still stand as the last visit left them, while SelectedGames may
+    // have changed since. They are brought in line here, not only when the stakes arrive, because
+    // that answer can be late or fail.
+    showOnlyTab(*this, SelectedGames);
     CloseAllSubScreens();
     listArea_->SetActive(true);
     // The first list depends on this request: applyStacks selects the tab and searches once the
@@ -264,7 +287,7 @@
     MyExtension::Close(tournamentListPopup_);
     runningRows_->Clear();
     // The next opening starts on the cash tab unless another is chosen before it. Only the number
-    // changes here; the highlight and list follow when ResetSelectedgameButtons runs.
+    // changes here; the highlight and list follow in OnShown, when the choice is final.
     setSelectedGames(LobbyFilters::CashTab);
 }
 
@@ -414,21 +437,12 @@
 
 void LobbyPanel::ResetSelectedgameButtons(int GameSelect)
 {
-    // All highlights and lists are switched off before one is switched on, so no two tabs can be
-    // shown together.
-    for (int tab = 0; tab < LobbyFilters::TabCount; ++tab) {
-        selectedGame_[tab]->SetActive(false);
-        selectedGameTableList_[tab]->SetActive(false);
-    }
     // The old rows go before the chosen list becomes visible, so it opens empty instead of with
     // rows from an earlier search.
     Reset();
     // A number outside 0 to 2 leaves no tab highlighted, yet the search below is still sent, for
     // the tab in SelectedGames.
-    if (GameSelect >= 0 && GameSelect < LobbyFilters::TabCount) {
-        selectedGame_[GameSelect]->SetActive(true);
-        selectedGameTableList_[GameSelect]->SetActive(true);
-    }
+    showOnlyTab(*this, GameSelect);
     CallTableListAPI();
 }
 
